The acts of the forging test plug-in work with fixed numbers: `close` always names task 12345, `huge` always claims 2^50 bytes, `report` always hands over 1.5 GiB, `lie` always spends one second, `spin` and `spin-all` cover one and three tasks, and `unknown` sends one kind. A test that needs a value just under or over a limit cannot ask for it.

Let the act text carry a decimal number after a colon for these seven acts, as in `close:7`. Bare names must behave as today, and a text with an unusable number must still count as "anything else".

The plug-in picks its behaviour by comparing a text with a list of act names, and several of those acts have a number built into them. `forge(fd, kReport, uint64_t{1} << 50)` fixes the claimed length, `forge_closed(fd, 12345)` fixes the task, `spend_a_processor_second` stops at `used.tv_sec < 1`, and `report_huge` always maps `size_t{3} << 29` bytes. `spin` and `spin-all` differ only in whether `last` is `first` or `first + 2`.

These numbers are good examples of extreme behaviour, but they say nothing about boundaries. If the host refuses an assignment above some size, a 1.5 GiB report shows that a refusal exists and not where it starts. The same holds for a length that is only slightly too large, or for a processor-time figure that has to stand out against a different deadline. Today each such case needs another act name and another branch here.

I want the number to travel in the same text as the act's name, because that text is already what a test controls. An additional environment variable would be the other obvious route, but the act can come from the hyperparameter text or from `ZELK_TEST_ACT`. A separate variable would then have to be kept in step with whichever of the two is in use. With `name:number`, both sources gain the feature together.

The acts that gain a number are `unknown`, `huge`, `close`, `spin`, `spin-all`, `lie` and `report`. For `unknown` it is the kind byte, for `huge` the bytes claimed by the header, for `close` the task, for both spinning acts the count of tasks, for `lie` the seconds, and for `report` the size of the assignment. One table, `kNumberedActs`, holds each name with its default and the largest number allowed, so today's values move there unchanged and the branches read `number`.

The bare names must mean exactly what they mean now. Under the present code `close` forges a closing message for task 12345. Under the new code `parse_act("close")` finds no colon and returns the table's own entry, whose number is 12345, so the same message goes out. Likewise `report` gets `uint64_t{3} << 29`, which is the 1610612736 bytes that `kBytes` holds today.

For a numbered example I take `spin-all:5` with a first task of 40. Today that text matches no act name, so by the opening comment it reports an all-false assignment and succeeds. With the number understood, the loop runs five times and forges "returned" and "task closed" for tasks 40 to 44, with a `kStarted` message before each of them except the first. Then it spins without end, as the bare act does.

I write that loop over a count instead of an inclusive `last`. A count of zero is then a natural case: `spin:0` forges nothing and only spins. That is a useful control, because a test can compare a call that spins honestly with one that first claims to be finished. An inclusive bound would need a special case for zero, since `first + number - 1` would lie below `first`, or wrap around when `first` is itself zero.

Malformed numbers need a decision. I parse with `std::from_chars` into a `uint64_t` and require that it consumes the text to its end, so an empty number, a sign, a trailing letter or a value beyond 64 bits is not accepted. In those cases `parse_act` returns the whole text as the name, which matches no act and takes the documented "anything else" path. Such a text ends there today too, so its result does not change.

The kind of a message is a single byte, so `unknown` needs a tighter bound than the other acts. Without one, `unknown:256` would be narrowed to kind 0 without a word, and a test would believe that it had sent something else. The `most` field is 255 for that entry, so `unknown:255` is sent as asked and `unknown:256` falls through to the ordinary report. The other entries allow the full range of `uint64_t`.

An act that takes no number, such as `returned`, should not quietly ignore one. Because only the names in the table are split at the colon, `returned:3` stays whole and remains "anything else", as it is now. The alternative of stripping any numeric suffix would be slightly shorter, but it would give a meaning to texts that have none.

The `report` act needs some care at the ends of its range. `mmap` refuses a length of zero, and it refuses a length that the address space cannot hold. The existing test against `MAP_FAILED` already covers both, so nothing is reported in those cases and I state that in the opening comment. Since the size can now be small, the name `report_huge` would mislead, and I call the function `report_zero_pages`. The callback receives the length in a 64-bit field of `zelk_assignment`, so the record needs no change.

For `lie`, the clock is `CLOCK_PROCESS_CPUTIME_ID`, which counts what the process has used in total and not what this call has used. The number therefore means "until the process has used that many seconds", and the comments should say so. `lie:0` reads the clock once and goes on immediately. The line it prints afterwards stays as it is, because a test probably searches for that text.

Other files should need no change. The helper functions I rename are probably used only here, since this source builds into a plug-in that is reached through `entry_point`. `std::from_chars` needs `<charconv>`, and `std::errc` is declared in `<system_error>`, so I include both. What still has to be checked is that the host hands the hyperparameter text over unaltered. That is probably so, because a bare word such as `close` is not valid JSON either.

Tests should pin down both halves. The present cases with bare names cover the defaults and have to pass as they are. New cases could use `report:N` on either side of whatever size the host accepts, `lie:2` with an expectation of at least two seconds of processor time, and `spin:0` against a deadline. One case with an unusable number, such as `close:` or `unknown:256`, should see the ordinary all-false assignment.

@@ -23,7 +23,20 @@
 //               without end as the library is unloaded
 //   report      report an assignment of 1.5 GiB through the callback
 //
-// Anything else reports an all-false assignment and succeeds.
+// Some acts take a decimal number after a colon, in place of their own:
+//
+//   unknown:N   the message is of kind N, at most 255
+//   huge:N      the report header claims N bytes
+//   close:N     the task said to be closed is N, running or not
+//   spin:N      forge for N tasks, from this seed's on (each after the
+//               first started too); with 0 only spin
+//   spin-all:N  the same as spin:N
+//   lie:N       work until the process has used N seconds of processor time
+//   report:N    the assignment has N bytes (none is reported if that many
+//               cannot be mapped, as with 0)
+//
+// Anything else reports an all-false assignment and succeeds. So does a
+// number that is malformed, too large or given to an act that takes none.
 #include "zelk/plugin.h"
 
 #include <sys/mman.h>
@@ -31,11 +44,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -96,11 +111,13 @@
   }
 }
 
-void spend_a_processor_second() {
+// Works until the process has used that many seconds of processor time in
+// all, what it used before this call included.
+void spend_processor_seconds(uint64_t seconds) {
   timespec used{};
   do {
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-  } while (used.tv_sec < 1);
+  } while (static_cast<uint64_t>(used.tv_sec) < seconds);
 }
 
 void report(void* context, const void* const* table, uint8_t* values, size_t length) {
@@ -113,17 +130,60 @@
   }
 }
 
-void report_huge(void* context, const void* const* table) {
-  constexpr size_t kBytes = size_t{3} << 29; // 1.5 GiB of zero pages, never written
+// Reports an assignment of that many bytes: zero pages, never written.
+void report_zero_pages(void* context, const void* const* table, size_t bytes) {
   void* values =
-      ::mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (values != MAP_FAILED) {
-    report(context, table, static_cast<uint8_t*>(values), kBytes);
-  }
-}
-
-void act(std::string_view what, bool bench, const zelk_challenge* challenge, void* context,
+    report(context, table, static_cast<uint8_t*>(values), bytes);
+  }
+}
+
+// An act that works with a number: the one it uses when the text gives
+// none, and the largest that a text may give.
+struct numbered_act {
+  std::string_view name;
+  uint64_t number;
+  uint64_t most;
+};
+
+constexpr numbered_act kNumberedActs[] = {
+    {"unknown", kUnknown, UINT8_MAX},          // the kind of the message
+    {"huge", uint64_t{1} << 50, UINT64_MAX},   // bytes the header claims
+    {"close", 12345, UINT64_MAX},              // the task
+    {"spin", 1, UINT64_MAX},                   // how many tasks
+    {"spin-all", 3, UINT64_MAX},               // how many tasks
+    {"lie", 1, UINT64_MAX},                    // seconds of processor time
+    {"report", uint64_t{3} << 29, UINT64_MAX}, // bytes: 1.5 GiB
+};
+
+// Splits "name:number" for the acts above. Every other text, one with a
+// number that cannot be used included, comes back whole as the name.
+numbered_act parse_act(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  for (const numbered_act& known : kNumberedActs) {
+    if (name != known.name) {
+      continue;
+    }
+    if (colon == std::string_view::npos) {
+      return known;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+    if (error == std::errc{} && stop == end && number <= known.most) {
+      return {known.name, number, known.most};
+    }
+  }
+  return {text, 0, 0};
+}
+
+void act(std::string_view text, bool bench, const zelk_challenge* challenge, void* context,
          const void* const* table) {
+  const numbered_act asked = parse_act(text);
+  const std::string_view what = asked.name;
+  const uint64_t number = asked.number;
   const int fd = message_pipe();
   if (what == "returned") {
     forge_returned(fd);
@@ -131,21 +191,21 @@
     const uint8_t yes = 1;
     forge(fd, kOldVerified, sizeof yes, &yes);
   } else if (what == "unknown") {
-    forge(fd, kUnknown, 0);
+    forge(fd, static_cast<uint8_t>(number), 0);
   } else if (what == "huge") {
-    forge(fd, kReport, uint64_t{1} << 50);
+    forge(fd, kReport, number);
     static const char endless[1 << 16] = {};
     while (::write(fd, endless, sizeof endless) > 0) {
     }
   } else if (what == "close") {
-    forge_closed(fd, 12345);
+    forge_closed(fd, number);
   } else if (what == "swallow" || what == "lie") {
     forge_returned(fd);
     if (bench) {
       forge_closed(fd, task_of(challenge));
     }
     if (what == "lie") {
-      spend_a_processor_second();
+      spend_processor_seconds(number);
       constexpr char kWorkedOn[] = "worked on after saying it returned\n";
       (void)!::write(1, kWorkedOn, sizeof kWorkedOn - 1);
     }
@@ -153,18 +213,17 @@
   } else if (what == "spin" || what == "spin-all") {
     const unsigned char before[kGlobalsBytes] = {};
     const uint64_t first = task_of(challenge);
-    const uint64_t last = what == "spin" ? first : first + 2;
-    for (uint64_t task = first; task <= last; ++task) {
-      if (task != first) {
+    for (uint64_t done = 0; done < number; ++done) {
+      if (done != 0) {
         forge(fd, kStarted, sizeof before, before);
       }
       forge_returned(fd);
-      forge_closed(fd, task);
+      forge_closed(fd, first + done);
     }
     for (volatile bool forever = true; forever;) {
     }
   } else if (what == "report") {
-    report_huge(context, table);
+    report_zero_pages(context, table, number);
   } else if (what == "linger") {
     linger_at_unload = true;
     std::string values(challenge->num_variables, '\0');
